The functions that take a grid directory depend on how its path is spelled. If the personal directory is given without its final slash, with `.` or `..` segments, or as an absolute path when the game uses a relative one, its progress file gets the shipped-grid prefix. A personal grid then shares its progress with a shipped grid of the same name.

Please accept those spellings when choosing the progress file. A directory without its final slash should also work when computing a grid's summary or finding the smallest grid. Results for the usual spelling must stay the same.

`chemin_progression` decides between the `personnelle_` and `livree_` prefixes by comparing `repertoire_grille` with `repertoire_grilles_personnelles()` as plain strings. The comment above it admits the consequence: the directory must arrive in the same form that `repertoire_grilles_personnelles()` returns. Any other spelling is silently treated as a shipped grid. That defeats the purpose of the prefix, because two different grids named `a.xml` then point to one progress file, and saving one can overwrite the other.

The final slash matters in a second way. `bilan_de` and `plus_petite_grille` hand the directory and the file name to `initialiser` and `charger_grille_libre` as two separate strings. Those methods probably join them by concatenation, since every directory function in `emplacements_pkg` is documented as ending with a slash. `plus_petite_grille` is the more misleading case. `directory_iterator` accepts a directory without the slash and lists its files, but each load then probably fails, and the catch clause discards the failure as if the grid were unreadable.

I want two small helpers local to this file, because they answer two different needs. `avec_separateur` adds the slash when the path ends with a file name component, and otherwise returns the string as it is. The loaders receive its result, so for a caller that already ends with a slash they get exactly the same string as today. `forme_comparable` makes the path absolute and normalises it lexically, and it serves only the comparison. Passing the absolute form to the loaders would also work, but it would change the paths that could appear in their error messages for no benefit.

`std::filesystem::equivalent` would be the obvious alternative for the comparison, but it needs the directories to exist, and a player who has not saved a grid yet may not have a personal directory. Resolving symbolic links would also change the prefix for anyone whose shipped directory is a link to the personal one. The lexical form only needs the working directory and looks at neither target. Its limits are that two paths joined by a link remain different, and that a `..` following a link is resolved by text alone.

Suppose `repertoire_grilles_personnelles()` returns `perso/`. Today `chemin_progression("perso", "a.xml")` compares `perso` with `perso/`, finds them different and ends in `livree_a.xml`. With the new comparison, both sides become the same absolute path ending in `perso/`, so the result ends in `personnelle_a.xml`. The spelling `./perso/` follows the same route, because normalisation removes the dot. A directory `autre/` still gives `livree_a.xml`.

The empty string needs care, because it stands for the working directory when it is concatenated with a file name. Adding a slash to it would turn it into the root directory. `has_filename()` is false for an empty path, so `avec_separateur` leaves it empty. If `absolute` reports an error, `forme_comparable` falls back to the path it was given, so two identical strings still compare equal and the present behaviour is the minimum guaranteed.

The existing callers keep their results. The controller passes the same `lieu_` to `chemin_progression` for loading, saving and removing, and the tests pass the values returned by `emplacements_pkg`. Equal strings stay equal after normalisation, and the shipped and personal directories should remain distinct. The names of the progress files do not change either, so saved games are still found. Only a caller that used another spelling of the personal directory would see its file move from the `livree_` prefix to the `personnelle_` one, which is the point of the request.

A test should take `repertoire_grilles_personnelles()`, remove its last character, and expect the same `chemin_progression` as with the full value. It should repeat this with an absolute form and with a `./` segment, and check that `repertoire_grilles()` without its slash still gives the shipped file. For the other two functions, `bilan_de` and `plus_petite_grille` should return the same answer with and without the final slash on a directory that holds a readable grid. The comment on exact string equality becomes false, so it has to describe the new comparison.

@@ -12,12 +12,34 @@
 
 namespace parties_libres_pkg {
 
+namespace {
+
+// The directory as the grid loaders expect it, ending with a separator: "perso" gives "perso/". A
+// path that already ends with one is returned as is, and so is the empty string, which stands for
+// the working directory.
+std::string avec_separateur(const std::string& repertoire) {
+    return std::filesystem::path(repertoire).has_filename() ? repertoire + "/" : repertoire;
+}
+
+// The directory as an absolute path without "." or ".." segments, for comparisons only. The work is
+// done on the text of the path: the directory need not exist and symbolic links are not followed.
+std::filesystem::path forme_comparable(const std::string& repertoire) {
+    const std::filesystem::path chemin = avec_separateur(repertoire);
+    std::error_code erreur;
+    const std::filesystem::path absolu = std::filesystem::absolute(chemin, erreur);
+    // Without an absolute form, the path is compared as it was given.
+    return (erreur ? chemin : absolu).lexically_normal();
+}
+
+}  // namespace
+
 // The prefix keeps the two sources apart: a.xml from the personal directory gives
-// personnelle_a.xml and a.xml from the shipped grids gives livree_a.xml. The test is exact string
-// equality, so the directory must be passed in the same form that
-// repertoire_grilles_personnelles() returns.
+// personnelle_a.xml and a.xml from the shipped grids gives livree_a.xml. The directory may be
+// spelled differently from what repertoire_grilles_personnelles() returns: without its final
+// separator, with "." or ".." segments, relative or absolute.
 std::string chemin_progression(const std::string& repertoire_grille, const std::string& nom_fichier) {
-    const bool personnelle = repertoire_grille == emplacements_pkg::repertoire_grilles_personnelles();
+    const bool personnelle =
+        forme_comparable(repertoire_grille) == forme_comparable(emplacements_pkg::repertoire_grilles_personnelles());
     return emplacements_pkg::repertoire_parties_libres() + (personnelle ? "personnelle_" : "livree_") + nom_fichier;
 }
 
@@ -29,7 +51,7 @@
     if (!std::filesystem::exists(chemin, erreur)) return {};
     try {
         grille_libre_pkg::grille_libre partie;
-        partie.initialiser(repertoire_grille, nom_fichier);
+        partie.initialiser(avec_separateur(repertoire_grille), nom_fichier);
         partie.reprendre_progression(chemin);
         // The bilan starts as aucun, carrying the hints and best record. It becomes resolue, with
         // a thumbnail, when the paths complete the grid, or en_cours when at least one path is
@@ -60,10 +82,12 @@
     std::sort(noms.begin(), noms.end());
     std::optional<std::string> plus_petite;
     int cote_min = 0;
+    // The iterator above accepts a directory without its final separator; the loader gets it with one.
+    const std::string repertoire_de_chargement = avec_separateur(repertoire_grille);
     for (const std::string& nom : noms) {
         try {
             grille_libre_pkg::grille_libre partie;
-            partie.charger_grille_libre(repertoire_grille, nom);
+            partie.charger_grille_libre(repertoire_de_chargement, nom);
             const int cote = partie.obtenir_grille()->taille();
             if (!plus_petite || cote < cote_min) {
                 plus_petite = nom;
